Front panel feedback from a silent S-16 can still reach the converter. If an S-16 gain is turned or a phantom switched while the unit is silent, and silence ends before the caller next asks for due messages, that feedback goes out after all. A silent S-16 is meant to send no feedback, so a test of a unit that has stopped answering gets messages it should not see.

Feedback that arises in silence should be lost for good and should not count as waiting in `NextDue`. The input must still change, the panel calls must still report success, and RGC units must stay unaffected.

The weakness is in when silence is checked. `TurnGain` stores the new step and then passes the feedback to `Queue`, and `Queue` inserts it without looking at `silent_`. The only check that this message meets is the one in `TakeDue`, which skips an S-16 message if the unit is silent at the moment of the call. That is a different question from whether the unit was silent when the knob was turned, and the two answers differ as soon as silence ends between the two calls.

Take S-16 master input 3 at step 4, with the unit silent. `TurnGain` with a delta of 1 at time 100 sets the step to 5 and builds a message with controller 0x52 and value 5, due at 100. Silence is then switched off, and `TakeDue` runs at 105. Under the present lines `silent_` is false by then, so the message is counted in `sent_`, recorded and returned. Under the new lines `Queue` returns before inserting anything, `TakeDue` finds no such message, and the step is still 5.

This order of calls is easy to reach, because the simulator has no say in when the caller asks for due messages. The program turns commands into `TurnGain` and `SwitchPhantom` calls, so several commands can probably be handled before the next `TakeDue`. The opening comment says that silence is already checked when a probe arrives, so a probe that comes in during silence is not answered later. Panel feedback should follow the same rule.

I put the check in `Queue` and not in each panel function. `Queue` already receives `fromS16`, so the condition is the same `silent_ && fromS16` that `TakeDue` uses, and it covers gain and phantom feedback together, provided that `SwitchPhantom` queues its message with `fromS16` true, as I expect it does. Guards in the callers would repeat the rule and leave room for a later caller to forget it. An early return from `TurnGain` would also have to sit after `state.step` is assigned, since a silent unit still changes its inputs. With the check in `Queue` that order stays as it is, and `TurnGain` still reaches its `return true`.

The check in `TakeDue` has to stay. A message can be queued while the unit is talking and still be waiting when silence begins, for example a probe answer with a delay. `Queue` rightly accepted it, and `TakeDue` must still drop it if the unit is silent when it is taken out. From now on this is the only case that the check serves, so its comment should say so.

A related case is a message queued before silence when silence also ends before the next `TakeDue`. It still goes out, and I leave that alone. If master input 3 goes to step 5 while talking and to step 6 while silent, the caller then gets the message for step 5 and none for step 6. That is what a unit that lost its voice for a moment would produce. Clearing the queue when silence begins would be a different rule, and it would discard feedback that arose while the unit could still talk.

`NextDue` improves without any change to its code. It reads the front of `pending_`, so feedback made in silence no longer gives the caller a time at which there is nothing to send. Its comment remains partly true, because an older message can still be dropped, and I narrow it to that case. The opening comment and the one above the `Queue` call in `TurnGain` also need mending, since both suggest that S-16 feedback always enters the queue.

A test should make the unit silent, turn an S-16 gain and switch a phantom, and check that both calls return true, that `Input` shows the new state and that `NextDue` is empty. It should then end the silence and expect `TakeDue` to return nothing and `SentCount` to stay at zero. A second case should turn an RGC input during silence and still receive its message: step 5 there gives value 30, and `fromS16` is false. A third should queue a message first, then go silent, and check that `TakeDue` drops it.

@@ -2,9 +2,10 @@
  * Simulates the units by keeping a gain step and a phantom flag per input and sending through one
  * time-ordered queue. A received message is decoded and changes its input at once; probe answers
  * and front panel changes go into the queue, which empties only when the caller asks for what is
- * due. Both directions are recorded in the same bounded trace. Silence is checked when a probe
- * arrives and again when an S-16 message is taken out, so inputs go on changing while nothing is
- * sent.
+ * due. Both directions are recorded in the same bounded trace. While the S-16 is silent its inputs
+ * go on changing, but neither a probe answer nor front panel feedback from it enters the queue, so
+ * nothing that arises in silence goes out once the silence ends. Silence is checked again when an
+ * S-16 message is taken out, for those that were queued before it began.
  */
 #include "UnitSimulator.h"
 
@@ -93,7 +94,13 @@
     if (trace_.size() > kTraceKept) trace_.pop_front();
 }
 
+// Puts a message in line for TakeDue, unless it comes from an S-16 that is silent now: that message
+// is lost for good.
 void TUnitSimulator::Queue(std::uint64_t dueMs, bool fromS16, const TMidiMessage& message, std::string meaning) {
+    // The check in TakeDue is not enough for this. The silence may end before the next TakeDue, and
+    // feedback made during the silence would then go out after all.
+    if (silent_ && fromS16) return;
+
     // Keep the queue ordered by due time; equal times keep their order.
     auto at = std::upper_bound(pending_.begin(), pending_.end(), dueMs,
                                [](std::uint64_t due, const TPending& p) { return due < p.dueMs; });
@@ -179,6 +186,7 @@
     const auto value = static_cast<std::uint8_t>(IsS16(unit) ? step : step * kRgcValuePerStep);
     const auto controller = static_cast<std::uint8_t>((IsS16(unit) ? kGainController : kRgcController) + input - 1);
     // Due at once, yet it leaves only with the next TakeDue; the input itself has already changed.
+    // For a silent S-16 Queue discards the message, so the turn counts but is never fed back.
     Queue(nowMs, IsS16(unit), {StatusOf(unit), controller, value}, "front panel: " + InputText(unit, input) + " " + StepText(unit, step));
     return true;
 }
@@ -199,7 +207,9 @@
     while (!pending_.empty() && pending_.front().dueMs <= nowMs) {
         TPending p = std::move(pending_.front());
         pending_.pop_front();
-        if (silent_ && p.fromS16) continue;  // a silent S-16 sends nothing, not even later
+        // Queue takes nothing from a silent S-16, so this message was queued before the silence
+        // began. It is dropped here and does not go out later either.
+        if (silent_ && p.fromS16) continue;
         ++sent_;
         Record(nowMs, true, p.message, std::move(p.meaning));
         due.push_back(p.message);
@@ -207,8 +217,9 @@
     return due;
 }
 
-// The time may belong to a message that TakeDue then drops because the S-16 is silent, so a call
-// at that time can return nothing.
+// The time may belong to a message that was queued before the S-16 fell silent. TakeDue drops such
+// a message while the silence lasts, so a call at that time can return nothing. Feedback made
+// during the silence is never in the queue and gives no time here.
 std::optional<std::uint64_t> TUnitSimulator::NextDue() const {
     if (pending_.empty()) return std::nullopt;
     return pending_.front().dueMs;
